The host parameter tests exercise ordinary host changes but not a host restore. When the host restores a saved velocity sensitivity after our own state load, its value must win: the older loaded value must not be sent back, and the host's next change must take effect. Please cover both situations, because a regression would silently overwrite the sensitivity that the host has just restored.

The fixture has one helper for host traffic, `Change`, which forwards to `store.Change`. That call puts the plain value into the framework's parameter and then runs `OnParamChange`. `HostParameters` has a second entry point for the host, `OnHostRestore`, whose contract is stricter: the restored value replaces whatever an earlier load still meant to send, and nothing goes back to the host. `Change` never reaches that entry point, so a test built on it cannot tell whether the contract holds.

A load followed by a restore can go wrong in two ways. `VelocityLoadedFromState` arranges for the host's next value to be replaced by the loaded one, and once that replacement has happened, `PushVelocityToHost` asks the idle step to send the loaded value. A restore can therefore arrive while a push is already waiting, or earlier, while the replacement is still armed. These are different states, so I want one test for each, so that a failure says which one broke.

For the waiting push, the loaded value is 80 and a host change of 20 raises the flag, which I assert first so that the test cannot pass without a push to cancel. The host then restores 30. The flag must be clear, and after `PushVelocityToHostOnIdle` the store must still hold 30 with `store.applied` at 0. If the push survived, the idle step would go through `SetParameterValue`, leaving 80 in the store and a count of 1. For the armed replacement, the loaded value is again 80, the host restores 30 and then changes the parameter to 45. The result must be 45 percent and 0.45f in the MIDI engine. If the replacement survived the restore, that change would be swallowed and 80 would stay in force.

I put the restore into a fixture helper, `Restore`, next to `Change`, because both tests need the same two steps: set the store's value, then call `OnHostRestore`. The alternative is a method on `ParameterStore`, but that type lives in a shared header, and the fixture already has access to both `store` and `parameters`. Calling `OnHostRestore` directly also keeps `store.applied` meaningful, since that counter rises only in the store's own `OnParamChange` override, which the helper does not go through. A count of 0 therefore really means that nothing was pushed.

I check the second case through the host's following change rather than through the percentage right after the restore. The following change is where a leftover replacement would do its damage, and it is the result a user would notice. `OnHostRestore` probably applies the restored value itself as well, but that still has to be checked in its implementation, so I do not build an expectation on it. The percentage 45.0 can be compared exactly because it is stored as a double, while the engine's fraction is a float and needs `EXPECT_FLOAT_EQ`.

@@ -25,6 +25,12 @@
     // NothingBeforeReadyOrDuringALoad test shows changes are ignored while it is false.
     ParametersFixture() { parameters.Ready = true; }
     void Change(int index, double value) { store.Change(index, value); }
+    // A host restore: the parameter's store takes the saved value, then the restore is reported.
+    void Restore(int index, double value)
+    {
+        store.GetParam(index)->Set(value);
+        parameters.OnHostRestore(index);
+    }
     PlaybackEngine engine;
     HostParameters parameters{engine};
     // Members are built in declaration order, so engine must come before parameters and parameters
@@ -111,6 +117,32 @@
     EXPECT_FLOAT_EQ(engine.Midi.VelocitySensitivity.load(), 0.8f);
 }
 
+TEST_F(ParametersFixture, HostRestoreCancelsAWaitingPush)
+{
+    Change(kParamVelocitySensitivity, 20.0);
+    parameters.VelocityLoadedFromState(80.0);
+    Change(kParamVelocitySensitivity, 20.0);
+    ASSERT_TRUE(parameters.PushVelocityToHost.load());
+    // The host's restored 30 replaces the loaded 80 that was still to be sent.
+    Restore(kParamVelocitySensitivity, 30.0);
+    EXPECT_FALSE(parameters.PushVelocityToHost.load());
+    parameters.PushVelocityToHostOnIdle();
+    EXPECT_EQ(store.applied, 0) << "nothing is sent back after a restore";
+    EXPECT_EQ(store.GetParam(kParamVelocitySensitivity)->Value(), 30.0);
+}
+
+TEST_F(ParametersFixture, HostChangeAfterARestoreIsNotOverridden)
+{
+    // The restore comes before any host change could be replaced by the loaded 80, so the change
+    // that follows it must count as an ordinary one.
+    parameters.VelocityLoadedFromState(80.0);
+    Restore(kParamVelocitySensitivity, 30.0);
+    Change(kParamVelocitySensitivity, 45.0);
+    EXPECT_EQ(parameters.VelocitySensitivityPercent.load(), 45.0);
+    EXPECT_FALSE(parameters.PushVelocityToHost.load());
+    EXPECT_FLOAT_EQ(engine.Midi.VelocitySensitivity.load(), 0.45f);
+}
+
 TEST_F(ParametersFixture, EnvelopeParametersSetTheTargets)
 {
     // Attack 50 sets an envelope target of 0.5 / 3, while Sustain 40 sets a level target of 0.4.
